The linetype editor takes numbers that a linetype file cannot hold. A dash advance of -2, or any value that is not finite, goes into the working copy, can pass the checks on OK, and gives a file that is refused when it is read again.

Advances should count as sizes. Values that are not finite should leave what is there, or give 1.0 for the linetype scale. A linetype opened with such numbers should be repaired. OK should refuse a placement whose scale or spacing is not finite, and judge the pattern length from the current dashes and solid flag.

The editor works on a copy of a linetype, and whatever that copy holds when OK accepts it is what gets stored. The reader of linetype records is strict: it refuses the whole record when a value is not finite or when a dash advance is negative. So the editor has to produce numbers that this reader takes back, and at present it does not make sure of that.

The clearest hole is the dash advance. `SetDash` forces the first dash's X to 0 but stores any other X as given, and `AddDash` does the same. Placements are treated differently: `SetPlacement` runs offset, spacing and scale through `std::fabs`, because they are sizes. An advance along the curve is just as much a size, so the missing sign rule looks like an oversight.

A concrete input shows the damage. I take a dashed linetype with advances 0, 5 and 5 and call `SetDash(1, -2, 0, true)`. The present lines store -2, so the advances add up to 3. With a drawing tolerance of 0.01 the limit in `Check` is 0.1, so 3 passes and the answer is `Accept`. The linetype is then saved with an advance that its own reader refuses. Under the new lines the stored advance is 2, the sum is 7, the answer is still `Accept`, and the advance is one that the reader takes.

The second hole is NaN and infinity. `std::fabs` keeps both, so `SetPlacement` stores them. `SetScale` tests `scale < kSmallestLinetypeScale`, which is false for NaN, so NaN is kept as the scale. `Check` has the same weakness: a placement scale of NaN is not below `tolerance::kZeroFactor`, so the placement passes. Each of these comparisons asks whether a value is too small, when the useful question is whether it is usable.

I therefore put that question into one small helper, `UsableSize`, which requires a finite value at or above the limit. For finite values it is the exact opposite of the present comparison, including at the limit itself: a scale of 0.01 still stays 0.01 and 0.009 still becomes 1.0. Only the answer for NaN and infinity changes. `SetScale(NaN)` stores NaN now and will store 1.0, the same value that scales below the limit already get.

For the setters I have to choose what an unusable number does. Rejecting the whole call would also throw away the good values beside it, and the setters return `void`, so the caller would not learn of it. Replacing the bad number with zero would be worse for placements, since a spacing of zero is refused later on. Keeping the value already in place is the mildest choice: `SetPlacement` with a NaN spacing on a placement spaced at 4 leaves 4 and still takes the new angle. `FiniteOr` expresses that, and `SizeOr` adds the dropped sign.

`AddDash` duplicates the first-dash rule from `SetDash`, and it would now have to duplicate the number rules as well. `AddPlacement` already shows the better pattern in this code: append an entry with default values and let the setter fill it. If `AddDash` does the same, a dash added to an empty list has index 0 and gets X 0 from the rule in `SetDash`. A NaN advance then falls back to the default of a fresh dash, which is 0.

The setters cannot help a linetype that already carries bad numbers when the editor opens it. Such a linetype cannot come from a file, given the strict reader, but it could probably be built in memory by other code. So the constructor repairs the copy before it measures the pattern. The repair replaces values that are not finite by the fresh defaults and turns negative advances into their size. The caller's own linetype is not touched, because only the copy changes.

I keep that repair deliberately narrow. A placement opened with a negative scale or spacing is refused by `Check` today, and that stays so, because dropping the sign on opening would turn a refusal into a silent acceptance. For the same reason a finite linetype scale below 0.01 is left as it came. Only a number that the record cannot hold justifies changing something the user has not touched.

`Check` has one more fault of the same kind, since it judges something other than what will be stored. It reads `PatternLength()`, which is derived and set only by `UpdatePatternLength`, and the constructor's own comment admits that changes through `Working()` do not refresh it. For a solid linetype the length is the first placement's spacing, or 0 without placements.

Take a linetype opened as solid, with advances 0, 5 and 5 and no symbols. Its stored length is 0. If the caller then clears `solid` through `Working()` without refreshing, the present test compares 0 with 0.1 and returns `AskPatternLengthNull`, although the pattern is 10 long. Under the new lines `Check` measures a copy it has just refreshed, gets 10 and accepts. Whether the settings dialog refreshes the length itself after such a change still has to be checked, but the answer should not depend on that.

`Check` is const, so it cannot refresh `working_` itself, and adding up the dashes by hand would repeat the rule for the length in a second place. A copy costs little here, because it is made once per call and only for a dashed linetype that has passed the earlier checks. The order of the results stays as it is: name, placements, then the question about the pattern.

`LinetypeCheck` has no result that says a number is not finite, so I reuse the existing ones. A placement scale or spacing that is NaN or infinite gets the answer for zero, which at least names the right field. A pattern length that is not finite raises the question about the length. These cases arise only when a caller writes through `Working()`, since the constructor and the setters already keep such numbers out.

Tests should pin down the advance of -2 read back as 2 from both `SetDash` and `AddDash`, and a NaN in each argument of `SetDash` and each field of `SetPlacement` leaving the earlier value. They should also cover `SetScale` with NaN and infinity giving 1.0, beside the limit 0.01 that stays. For opening, a linetype with a NaN offset and a negative advance should come out repaired, while a negative placement scale should still give `SymbolScaleZero`. Finally, clearing `solid` through `Working()` on a pattern of length 10 should give `Accept`.

@@ -15,21 +15,58 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// The limit itself is kept: SetScale leaves 0.01 as it is, while 0.009, zero and negative scales
-// become 1.0.
+// The limit itself is kept: SetScale leaves 0.01 as it is, while 0.009, zero, negative scales and
+// those that are not finite become kDefaultLinetypeScale.
+constexpr double kDefaultLinetypeScale = 1.0;
 constexpr double kSmallestLinetypeScale = 0.01;
 // A pattern shorter than this many drawing tolerances draws nothing.
 constexpr double kPatternLengthTolerances = 10.0;
 
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The limit itself is usable. NaN and infinity are not, while a plain "size < smallest" is false
+// for both and would let them pass.
+bool UsableSize(double size, double smallest) { return std::isfinite(size) && size >= smallest; }
+
+// A linetype record with a number that is not finite is refused when it is read, so such a value
+// gives way to the fallback, mostly the value the linetype already has.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for advances, offsets, spacings and symbol scales, whose sign is dropped: -5 is taken
+// as 5.
+double SizeOr(double value, double fallback) { return std::fabs(FiniteOr(value, fallback)); }
+
+// Replaces only the numbers that would keep the linetype's file from being read again: those that
+// are not finite, by the value a fresh linetype, dash or placement has, and negative advances, by
+// their size. Other values stay as they came, even a placement's negative scale or spacing, which
+// Check refuses.
+void RepairNumbers(CTipoLinea& linetype) {
+  const CTipoLinea freshLinetype{};
+  linetype.scale = FiniteOr(linetype.scale, kDefaultLinetypeScale);
+  linetype.lineweight = FiniteOr(linetype.lineweight, freshLinetype.lineweight);
+  const LinetypeDash freshDash{};
+  for (LinetypeDash& dash : linetype.dashes) {
+    dash.x = SizeOr(dash.x, freshDash.x);
+    dash.y = FiniteOr(dash.y, freshDash.y);
+  }
+  const CSagomaTipoLinea freshPlacement{};
+  for (CSagomaTipoLinea& p : linetype.symbols) {
+    p.scale = FiniteOr(p.scale, freshPlacement.scale);
+    p.offset = FiniteOr(p.offset, freshPlacement.offset);
+    p.spacing = FiniteOr(p.spacing, freshPlacement.spacing);
+    p.angle = FiniteOr(p.angle, freshPlacement.angle);
+  }
+}
+
 }  // namespace
 
 LinetypeEditor::LinetypeEditor(const CTipoLinea& linetype, bool isNew) : working_(linetype) {
   if (isNew) working_.dashes = {{0.0, 0.0, 0}, {5.0, 0.0, 1}, {5.0, 0.0, 0}};
-  // Check judges the pattern by its length, so the constructor and each method here that changes
-  // dashes or placements end with this call. Code that edits through Working() does not pass
-  // through it.
+  // Only the working copy is repaired; the caller's linetype keeps its numbers until OK.
+  RepairNumbers(working_);
+  // The constructor and each method here that changes dashes or placements end with this call, so
+  // that Working() shows the right pattern length. Code that edits through Working() does not pass
+  // through it, which is why Check measures the pattern afresh.
   working_.UpdatePatternLength();
 }
 
@@ -37,17 +74,20 @@
   if (!ValidIndex(index, working_.dashes.size())) return;
   LinetypeDash& dash = working_.dashes[static_cast<std::size_t>(index)];
   // The X given for the first dash is dropped without notice; its Y and pen state are still taken.
-  dash.x = index == 0 ? 0.0 : x;
-  dash.y = y;
+  // For the others X is an advance along the curve, so -2 is stored as 2. An X or Y that is not
+  // finite leaves the dash's present one.
+  dash.x = index == 0 ? 0.0 : SizeOr(x, dash.x);
+  dash.y = FiniteOr(y, dash.y);
   dash.penDown = penDown ? 1 : 0;
   working_.UpdatePatternLength();
 }
 
 void LinetypeEditor::AddDash(double x, double y, bool penDown) {
-  // A dash added to an empty list becomes the first one, so its X is forced to 0 just as in
-  // SetDash.
-  working_.dashes.push_back({working_.dashes.empty() ? 0.0 : x, y, static_cast<std::uint8_t>(penDown ? 1 : 0)});
-  working_.UpdatePatternLength();
+  // The dash is appended with default values and then filled by SetDash, so new and edited dashes
+  // follow the same rules. Added to an empty list it has index 0, and SetDash forces its X to 0; an
+  // X or Y that is not finite leaves the default 0.
+  working_.dashes.emplace_back();
+  SetDash(static_cast<int>(working_.dashes.size()) - 1, x, y, penDown);
 }
 
 bool LinetypeEditor::CanRemoveDash(int index) const {
@@ -68,7 +108,8 @@
   if (const CSagoma* found = g_SymbolLibrary.Find(symbolName)) placement.symbol = *found;
   working_.symbols.push_back(std::move(placement));
   // The placement is appended with default values and then filled by SetPlacement, so new and
-  // edited placements go through the same conversions.
+  // edited placements go through the same conversions. A value that is not finite leaves the
+  // default.
   SetPlacement(static_cast<int>(working_.symbols.size()) - 1, values);
 }
 
@@ -76,11 +117,12 @@
   if (!ValidIndex(index, working_.symbols.size())) return;
   CSagomaTipoLinea& p = working_.symbols[static_cast<std::size_t>(index)];
   // Stored in radians, while PlacementOf gives degrees back: 90 is kept as about 1.5708. The signs
-  // of offset, spacing and scale are dropped, so an offset of -3 reads back as 3.
-  p.angle = values.angleDegrees * kRadiansPerDegree;
-  p.offset = std::fabs(values.offset);
-  p.spacing = std::fabs(values.spacing);
-  p.scale = std::fabs(values.scale);
+  // of offset, spacing and scale are dropped, so an offset of -3 reads back as 3. A value that is
+  // not finite leaves the placement's present one, while the others are still taken.
+  p.angle = FiniteOr(values.angleDegrees * kRadiansPerDegree, p.angle);
+  p.offset = SizeOr(values.offset, p.offset);
+  p.spacing = SizeOr(values.spacing, p.spacing);
+  p.scale = SizeOr(values.scale, p.scale);
   p.align = values.align ? 1 : 0;
   working_.UpdatePatternLength();
 }
@@ -100,7 +142,9 @@
   return {p.scale, p.offset, p.spacing, p.angle / kRadiansPerDegree, p.align != 0};
 }
 
-void LinetypeEditor::SetScale(double scale) { working_.scale = scale < kSmallestLinetypeScale ? 1.0 : scale; }
+void LinetypeEditor::SetScale(double scale) {
+  working_.scale = UsableSize(scale, kSmallestLinetypeScale) ? scale : kDefaultLinetypeScale;
+}
 
 // Returns the first problem found, so the order matters: the refusals come before the pattern
 // length, which the user may accept. A linetype that reaches that question has already passed the
@@ -117,18 +161,23 @@
   // as "Dashed", the linetype may be saved as "DASHED", but not under the name of another entry.
   if (StyleNameKey(working_.name) != StyleNameKey(nameAtOpening) && found) return LinetypeCheck::NameTaken;
   for (const CSagomaTipoLinea& p : working_.symbols) {
-    // SetPlacement stores absolute values, so for placements set through it this test catches
-    // sizes at or near zero.
-    if (p.scale < tolerance::kZeroFactor) return LinetypeCheck::SymbolScaleZero;
-    if (p.spacing < tolerance::kZeroLength) return LinetypeCheck::SymbolSpacingZero;
-  }
-  // With a drawing tolerance of 0.01, a pattern shorter than 0.1 raises the question. Solid
-  // linetypes and those without dashes skip the test.
-  if (working_.solid == 0 && !working_.dashes.empty() &&
-      working_.PatternLength() < kPatternLengthTolerances * drawingTolerance) {
-    return LinetypeCheck::AskPatternLengthNull;
-  }
-  return LinetypeCheck::Accept;
+    // SetPlacement stores finite absolute values, so for placements set through it these tests
+    // catch sizes at or near zero. Through Working() a placement can also get a negative size or
+    // one that is not finite; both are answered like zero.
+    if (!UsableSize(p.scale, tolerance::kZeroFactor)) return LinetypeCheck::SymbolScaleZero;
+    if (!UsableSize(p.spacing, tolerance::kZeroLength)) return LinetypeCheck::SymbolSpacingZero;
+  }
+  // Solid linetypes and those without dashes skip the question about the pattern length.
+  if (working_.solid != 0 || working_.dashes.empty()) return LinetypeCheck::Accept;
+  // The solid flag or the dashes may have changed through Working() since the length was last
+  // updated. A linetype opened as solid and without symbols has length 0, which would still stand
+  // after the flag alone is cleared, so the length is taken from a copy updated here.
+  CTipoLinea measured = working_;
+  measured.UpdatePatternLength();
+  // With a drawing tolerance of 0.01, a pattern shorter than 0.1 raises the question, and so does
+  // a length that is not finite.
+  const double shortest = kPatternLengthTolerances * drawingTolerance;
+  return UsableSize(measured.PatternLength(), shortest) ? LinetypeCheck::Accept : LinetypeCheck::AskPatternLengthNull;
 }
 
 void BuildLinetypePreview(CVessaCurves& into) {
